The SetupPFD tests check which format is chosen, but not that the window ends up carrying it. A SetupPFD that chose one format and set another would still pass. The fallback is tried only with a one-format list, so "the first format" cannot be told apart from "the last". No given list makes the choice pass over other formats, and a refused format is not covered at all. Please cover these cases, so that a mistake in choosing or setting the format shows up without a display. The existing checks must stay as they are.

The fixture runs SetupPFD from WM_CREATE and turns its result into 0 or -1. On -1 the window is destroyed and Create returns null. Without a display no context can be made, so every creation ends that way, and the return value says very little. What remains to look at is the program's globals and the log.

The global pixelFormat holds the number SetupPFD decided on, which is not the same as the format the window has. The fallback case expects pixelFormat to be 1, and that check would still pass if SetPixelFormat were called with another number. The comment at the top says the format is chosen, set and described, yet the middle step is only inferred from the others.

The layer declares GetPixelFormat for a device context, so the window can be asked directly. The question has to be put inside Procedure, after SetupPFD returns and before the -1 goes back, because afterwards the window is gone. I keep the answer in a static member of the fixture, windowFormat, since Procedure is a static function with no fixture object to write to. It asks through GetDC(window) rather than through hDC, so the reading does not depend on what SetupPFD leaves in that global.

windowFormat starts at -1 for each test, set in SetUp beside the reset of the application state. A window without a format should answer 0, because 0 is the number that names no format in this layer. With -1 as the starting value, a 0 in a check means that Procedure really asked and found nothing, and not that WM_CREATE never arrived. Without the reset, a value from one test could also satisfy the next.

The fallback case gives a list with one format, palette332. There the first format and the last are the same, so a fallback that used the list's count would give 1 as well. With two 8-bit formats, neither of which reaches the 16 colour bits of the request, the first rule still gives 1 while the count gives 2. The two formats place their channels in opposite orders: the first has red at shift 0 and blue at 6, the second red at 5 and blue at 0. The shift lines in the log therefore tell which one is described, and I check them along with the fallback message.

The other side of the choice is a format that fits but stands somewhere inside the list. I use four entries: the 8-bit palette format, a 24-bit format with 24 depth bits, a 5-6-5 format with 16 and 16, and the 24-bit one again. The request asks for at least 16 colour and 16 depth bits, so entry 3 meets it exactly and the two deep ones overshoot in both. Taking the first entry would give 1, the first that fits 2 and the last that fits 4, and only the nearest gives 3. I expect 3 both in pixelFormat and from the window, and a log that goes straight from its opening to flags 37 without the fallback message.

The 24-bit entry gets 8 bits for each channel instead of zeros. I infer that the choice rests on colour and depth bits here, but a deep format with empty channels would be an odd thing to compare against, and the test should not hang on how such a descriptor is scored. Its shifts can stay zero, since that format must not be the one described.

For the refused format the layer already has a hook, SetPixelFormatFails, which makes SetPixelFormat fail as for a format the driver refuses. I combine it with a list holding only the 5-6-5 format, so the choice itself succeeds and the refusal is the only thing out of the ordinary. SetupPFD is declared to return 0 on any failure, so Create must return null. That alone proves nothing here, because the missing context gives the same null.

Two other checks make that case meaningful. The window must report format 0, and the log must not contain the line about the HGLRC, which is what a run that went on to the context would leave. I do not pin the text that SetupPFD writes for the refusal: I have not confirmed its wording, and a guess would make the test wrong. The opening text is safe to expect, because it comes before the outcome of the choice in the log.

The refusal hook is a switch that stays on until it is turned off, just as the format list stays in place until it is taken away. TearDown therefore has to switch it off beside the call that clears the list. Otherwise the tests that run after the refused case would be refused too, and the result would depend on their order.

The case on the layer's synthetic list gets the window check as well. I do not fix a number there, because the position of the 5-6-5 format in that list is the layer's business. It is enough that pixelFormat is at least 1 and that the window reports the same number. If SetupPFD set format 1 after choosing, say, 2, that case passes today, and with the comparison it fails.

I considered a test that calls ChoosePixelFormatFrom directly, since it needs no window. That would only exercise the layer's choice and would say nothing about what SetupPFD does with the answer, which is the purpose here. The comments that say both tests share the opening text, that the checks look at the globals and the log, and that creation fails with the context line need to follow the new cases. The program itself stays untouched.

@@ -1,6 +1,7 @@
 // gl_setup_pfd_test.cpp -- SetupPFD from a window's creation on the layer without a display:
 // the format is chosen, set and described, and the context cannot be made, so the creation
-// fails with the context line. The whole log is known.
+// fails with the context line. The whole log is known. A format that is refused fails the
+// creation earlier, before the context is tried.
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,7 @@
 // window class and resets the shared application state, in that order. Each test then calls
 // Create, whose WM_CREATE message reaches Procedure and so SetupPFD before Create returns. No
 // context can be made without a display, so Create is expected to return null and the checks look
-// at the globals and the log instead.
+// at the globals, the log and the format that Procedure reads back from the window instead.
 class SetupPfdHeadlessTest : public log_test::ScratchDirectory {
 protected:
     void SetUp() override {
@@ -36,11 +37,13 @@
         windowClass.lpszClassName = "SetupPfdTest";
         ASSERT_NE(RegisterClassExA(&windowClass), 0);
         state_testing::ResetAppState();
+        windowFormat = -1;
     }
     void TearDown() override {
         // Takes away the list that a test has put in, so that the next test does not choose from
-        // it.
+        // it, and lets the next test set its format again.
         platform_testing::SetPixelFormatList(nullptr, 0);
+        platform_testing::SetPixelFormatFails(false);
         platform_testing::StopLayer();
         ScratchDirectory::TearDown();
     }
@@ -50,18 +53,37 @@
         // procedure has to answer those for the creation to go on.
         if (message != WM_CREATE) return DefWindowProcA(window, message, wParam, lParam);
         hDC = GetDC(window);
+        const int done = SetupPFD();
+        // Asked here, because a failed creation leaves no window to ask.
+        windowFormat = GetPixelFormat(GetDC(window));
         // Returning -1 from WM_CREATE makes the system destroy the window and CreateWindowExA
         // return null.
-        return SetupPFD() ? 0 : -1;
+        return done ? 0 : -1;
     }
     static HWND Create() {
         return CreateWindowExA(0, "SetupPfdTest", "", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, 0, 0,
                                platform_testing::ModuleInstance(), nullptr);
     }
+    // The format the window had when SetupPFD returned: 0 for none, -1 before WM_CREATE.
+    inline static int windowFormat = -1;
 };
 
-// Both tests expect the log to begin with this text.
+// Every test expects the log to begin with this text.
 const char* kStart = "SetupPFD() Called:\n\n---PFD Description---\n";
+
+// The flags of a format that meets the request; the log shows them as 37.
+const DWORD kFittingFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// A format with exactly the 16 colour bits and 16 depth bits of the request.
+PIXELFORMATDESCRIPTOR Format565() {
+    PIXELFORMATDESCRIPTOR pfd = pfd_test::Format(kFittingFlags, PFD_TYPE_RGBA, 16, 16);
+    pfd.cRedBits = 5;
+    pfd.cRedShift = 11;
+    pfd.cGreenBits = 6;
+    pfd.cGreenShift = 5;
+    pfd.cBlueBits = 5;
+    return pfd;
+}
 
 TEST_F(SetupPfdHeadlessTest, NothingFitsErrorPathDescribesFormatOneThenFailsOnTheContext) {
     // 8 colour bits where the request asks for 16.
@@ -71,6 +93,7 @@
     platform_testing::SetPixelFormatList(&palette332, 1);
 
     EXPECT_EQ(Create(), 0u);
+    EXPECT_EQ(windowFormat, 1) << "the window itself has the fallback";
     // The fallback is number 1, the first format, even though it does not meet the request.
     EXPECT_EQ(pixelFormat, 1);
     EXPECT_EQ(hRC, 0u);
@@ -109,8 +132,60 @@
                   "Couldn't create an HGLRC\n");
 }
 
+TEST_F(SetupPfdHeadlessTest, TheFallbackIsTheFirstOfSeveralFormatsThatDoNotFit) {
+    // Opposite channel orders, so that the shifts in the log tell which one is described.
+    const PIXELFORMATDESCRIPTOR formats[] = {pfd_test::PaletteFormat(3, 0, 3, 3, 2, 6),
+                                             pfd_test::PaletteFormat(3, 5, 3, 2, 2, 0)};
+    platform_testing::SetPixelFormatList(formats, 2);
+
+    EXPECT_EQ(Create(), 0u);
+    EXPECT_EQ(pixelFormat, 1);
+    EXPECT_EQ(windowFormat, 1);
+    const std::string log = ReadFile("Bump.wri");
+    EXPECT_EQ(log.rfind(std::string(kStart) +
+                            "Colud not get an appropiate Pixel Index. Using the default...\n",
+                        0),
+              0u)
+        << log;
+    for (const char* line : {"Pfd: cRedShift:       0 \n", "Pfd: cBlueShift:      6 \n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(SetupPfdHeadlessTest, TheNearestFormatIsTakenFromInsideTheList) {
+    PIXELFORMATDESCRIPTOR deep = pfd_test::Format(kFittingFlags, PFD_TYPE_RGBA, 24, 24);
+    deep.cRedBits = deep.cGreenBits = deep.cBlueBits = 8;
+    // Number 3 is neither the first nor the last format that fits.
+    const PIXELFORMATDESCRIPTOR formats[] = {pfd_test::PaletteFormat(3, 0, 3, 3, 2, 6), deep,
+                                             Format565(), deep};
+    platform_testing::SetPixelFormatList(formats, 4);
+
+    EXPECT_EQ(Create(), 0u);
+    EXPECT_EQ(pixelFormat, 3);
+    EXPECT_EQ(windowFormat, 3);
+    const std::string log = ReadFile("Bump.wri");
+    EXPECT_EQ(log.rfind(std::string(kStart) + "Pfd: dwFlags: 37, ", 0), 0u) << log;
+    for (const char* line : {"Pfd: cColorBits:      16 \n", "Pfd: cDepthBits:      16 \n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(SetupPfdHeadlessTest, ARefusedFormatFailsTheCreationBeforeTheContextIsTried) {
+    const PIXELFORMATDESCRIPTOR format565 = Format565();
+    platform_testing::SetPixelFormatList(&format565, 1);
+    platform_testing::SetPixelFormatFails(true);
+
+    EXPECT_EQ(Create(), 0u);
+    EXPECT_EQ(windowFormat, 0) << "the window has no format";
+    EXPECT_EQ(hRC, 0u);
+    EXPECT_EQ(hPalette, 0u);
+    const std::string log = ReadFile("Bump.wri");
+    EXPECT_EQ(log.rfind(kStart, 0), 0u) << log;
+    EXPECT_EQ(log.find("Couldn't create an HGLRC"), std::string::npos) << log;
+}
+
 TEST_F(SetupPfdHeadlessTest, WithoutGlxTheSyntheticListHasTheNearestFormatAboveTheRequest) {
     EXPECT_EQ(Create(), 0u) << "no context without a display";
+    EXPECT_GE(pixelFormat, 1);
+    EXPECT_EQ(windowFormat, pixelFormat) << "the window has the format that was chosen";
     const std::string log = ReadFile("Bump.wri");
     EXPECT_EQ(
         log.rfind(std::string(kStart) + "Pfd: dwFlags: 37, PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL, "
